The two-monitor test for the stored window place checks the right edge with one place far past the second screen's edge, and with no stored extra width. A limit that is a pixel off, ignores the extra width or uses the whole desktop's edge would pass. Please pin the limit exactly on both screens, and on the second screen with extra width too, so users' windows reopen where they left them.

The cases in this test carry a stored left and top and the expected pair. Only one of them, 2500, concerns the right edge. The second screen is QRect(1920, -200, 1280, 1024), so its right edge is at 3200, and 2500 + 846 gives 3346, which is 146 px too far. That proves a fallback to 1960 exists, but not where it begins. The loop also never sets deltaPixel, so each start uses the default of 0, and the extra width plays no part in the edge rule here.

Three plausible mistakes therefore go unnoticed. QRect::right() is 3199 for this screen, so code that compares with it directly would be one pixel off, yet 2500 would still fall back. Code that drops the extra width on a second monitor would pass as well. So would code that measures against the right edge of the whole desktop, because that edge is also 3200 and the only place past an edge lies on the last screen.

I want pairs of places on either side of the limit. On the second screen, 2354 + 846 is exactly 3200 and should stay, while 2355 gives 3201 and should become 1960. With one unit of deltapixel the counted width is 946, so 2254 stays and 2255 moves to 1960. On the primary screen, 1074 + 846 is 1920 and stays, whereas 1075 gives 1921 and should become 40, even though the second screen continues to its right. That last place separates the screen's own edge from the desktop's: measured against 3200, it would wrongly stay at 1075. Likewise, 2255 without the extra width would end at 3101 and wrongly stay.

The stored deltapixel has to become part of each case, and I put it beside the other inputs, before the expected values. Initialisation is positional, so the five existing rows each get an explicit 0 and keep their expectations. A separate test would need the same two-screen setup again, so extending this table is simpler. Since the starts now differ in width, I call StartOver before each one, so that no case can lean on what the previous one left in the session. I also check the returned width, 852 plus 100 per unit. Otherwise a deltapixel that was silently dropped would show up only as a puzzling position. The failure message names the deltapixel too, because left and top alone no longer describe the input fully.

These numbers assume that the rule for a listed screen is the same as for a single one. ScreenMetrics treats an empty screens list as the primary screen alone, so both probably go through the same comparison. One unit of extra width should fit under either screen's limit, since even 1280 - 846 leaves room for four. I keep the top at 300 in the new places, well inside both screens, so that only the horizontal rule decides the result.

@@ -137,23 +137,37 @@
     // valid there but not on the primary.
     ScreenMetrics twoScreens{1920, 1040, {QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)}};
     const struct {
-        int left, top, wantLeft, wantTop;
+        int left, top, deltaPixel, wantLeft, wantTop;
     } cases[] = {
-        {2000, -100, 2000, -100},  // on the second screen, above the primary's top
-        {2500, 300, 1960, 300},    // past the second screen's right edge
-        {3300, 300, 100, 8},       // right of both screens
-        {500, 1100, 100, 8},       // below the primary screen
-        {99, -12, 100, 8},         // title bar above the screen
+        {2000, -100, 0, 2000, -100},  // on the second screen, above the primary's top
+        {2500, 300, 0, 1960, 300},    // past the second screen's right edge
+        {3300, 300, 0, 100, 8},       // right of both screens
+        {500, 1100, 0, 100, 8},       // below the primary screen
+        {99, -12, 0, 100, 8},         // title bar above the screen
+        {2354, 300, 0, 2354, 300},    // ends exactly at the second screen's right edge
+        {2355, 300, 0, 1960, 300},    // one pixel past that edge
+        {2254, 300, 1, 2254, 300},    // with extra width, exactly at the edge
+        {2255, 300, 1, 1960, 300},    // with extra width, one pixel past it
+        {1074, 300, 0, 1074, 300},    // ends where the second screen begins
+        {1075, 300, 0, 40, 300},      // would reach one pixel into the second screen
     };
     // A place past the right edge of its screen keeps its top and moves to 40 px from that
     // screen's left edge: 2500 + 846 exceeds 3200, giving 1920 + 40 = 1960. A place on neither
     // screen loses both coordinates and returns to the defaults 100 and 8.
+    // The limit itself: 2354 + 846 = 3200 just fits, and one unit of extra width moves it down by
+    // 100 to 2254. On the primary the limit is 1920, not the right edge of the whole desktop, so
+    // 1075 falls back although the second screen continues there.
     for (const auto& c : cases) {
+        StartOver();
         WindowSettings s;
         s.left = c.left;
         s.top = c.top;
+        s.deltaPixel = c.deltaPixel;
         const MainWindowGeometry g = StartMainState(session(), s, twoScreens);
-        EXPECT_EQ(QPoint(g.left, g.top), QPoint(c.wantLeft, c.wantTop)) << c.left << "," << c.top;
+        EXPECT_EQ(QPoint(g.left, g.top), QPoint(c.wantLeft, c.wantTop))
+            << c.left << "," << c.top << " deltapixel " << c.deltaPixel;
+        // Shows that the stored extra width was really in force for the edge test.
+        EXPECT_EQ(g.width, 852 + c.deltaPixel * 100) << c.left << "," << c.top;
     }
 }
 
